The tests for the line-piece helpers leave much of their documented contract unchecked. Nothing pins how many pieces a buffer is worth, how a count is cut into shares, or that short lines give near-equal pieces. Nothing covers a produce or take call that throws, or which thread takes the items. A regression there could hand a reader badly sized pieces, or let a writer put out an item that was never made. Please cover these promises, and let the existing cutting and first-failure tests try more inputs. No existing check should be dropped or loosened.

The helpers in `line_pieces.h` promise more than the tests hold them to. The header says how many pieces a buffer is worth, where each share of a count begins, that cuts lie near equal shares, and what happens when a call fails. The tests check that cuts fall after line feeds, that every call runs, and that items come out in order. The remaining promises can break without a test turning red.

The gap that worries me most is failure in `ProduceAndTakeInOrder`. The header says its exceptions behave as those of `RunAtOnce`, so the first failure in order reaches the caller once the running calls have ended. The function exists for output that must come out in order. If it swallowed an exception, or took an item whose produce had failed, the caller would put out a slot holding stale or missing content, and nothing would report it.

The second gap is sizing. `WorthwhilePieces` gives one piece per hardware thread, at most 8, and none smaller than 4 MiB. Results would stay correct if it always returned 1, because the readers would simply do the work in one piece. Such a regression shows only as lost speed, or as tests for big files that no longer exercise pieces at all. It therefore needs a direct check.

For buffers below two times 4 MiB, I expect at most one piece, since two pieces would make one of them too small. I say "at most one" rather than "exactly one" because the header does not spell out the answer for an empty buffer. From 4 MiB up to 80 MiB, in steps of 2 MiB, I expect at least one piece, never more than 8, never fewer than for the smaller buffer before, and never so many that a piece falls below 4 MiB.

At 80 MiB the size limit no longer decides, because it alone would allow 20 pieces. The answer must then be the smaller of 8 and the number of hardware threads. The standard library may report 0 when it does not know that number, so this one expectation applies only when the number is known. On a machine with four hardware threads the test asks for 4, and on one with sixteen it asks for 8.

`ShareBegin` is a one-line formula, but its rounding is what keeps shares consecutive and close in size. For 7 items in 3 shares it gives 0, 2, 4 and 7, so the shares hold 2, 2 and 3 items. I check the general property instead of a table of numbers: the first share begins at 0, the last one ends at the count, and each share holds `count / shares` items or one more. Counts smaller than the number of shares belong in the list, because empty shares must come out right as well.

The cutting test accepts any number of pieces up to the number asked for, so returning the whole buffer as one piece would satisfy it. That tolerance is right for its odd inputs, where a long line can swallow several shares. It needs a companion with 10000 lines of 10 bytes each, where there is always a line feed close to the wanted cut. There I expect exactly the number of pieces asked for, each close to an equal share.

How close is a matter of judgement. The header promises cuts near equal shares but not which neighbouring line feed is chosen, so an exact offset would tie the test to one implementation. I allow a deviation of one line per piece asked for. With 8 pieces the share is 12500 bytes and the tolerance is 80 bytes, which is generous to any reasonable rounding and still rejects a lopsided cut.

The case table of the cutting test also gains two inputs. A single line feed cut for 4 pieces makes the early shares begin at byte 0, which is where an off-by-one error would produce an empty piece. The 7 bytes of two empty CR LF lines followed by `a` and CR LF, cut for 3 pieces, check that a CR stays with its line feed. Both go through the loop that already checks the cases.

For `RunAtOnce`, the present check expects the message "piece 2" and 5 calls. That leaves open whether a failure of call 0 is handled the same way, and call 0 may well run on the calling thread, where the handling could differ. I let the first failing call range from 0 to 4, with each later call failing too. With a first failure at 0, all five calls throw and the message must be "piece 0". With a first failure at 4, only the last call throws and the message must be "piece 4". In each round all 5 calls must have begun.

The test of `ProduceAndTakeInOrder` checks the lane, the number of times an item was made, and the order, but not where `take` runs. The header says it runs on the calling thread, and a caller is entitled to rely on that by writing without a lock. Comparing the thread id inside `take` with the one recorded at the start pins this for each mix of threads and items already there. With one thread the header promises more, namely that each item is made and taken in turn on that same thread, so a short test records the steps of three items and compares the whole sequence.

For a failing produce, each item from a chosen one onwards throws. With 2 threads and item 3 as the first failure, items 2 and 3 belong to one round, so the message must be "item 3" and at most items 0 to 2 may be taken. With 5 threads, items 3 and 4 fail in the very first round, and the lower one must still win. I do not fix how many items were taken, because that depends on where the round begins. I do require that they are the first items in order and that no failed item is among them.

A failing take is simpler, because takes run one after another. If the take of item 4 throws, exactly items 0 to 3 have been taken, whatever the number of threads. I also count the produce calls in progress and expect 0 once the exception arrives, since a call still running would touch the caller's slots after they are gone. I leave out the case where a produce and a take fail in the same round, because the header does not clearly say which of the two comes first.

The failure loops use `ADD_FAILURE` instead of `FAIL`, so that one missing exception does not hide the remaining combinations. I include `<algorithm>`, `<cstddef>`, `<string_view>` and `<thread>` because the new checks use them directly. Nothing here depends on timing or on threads actually overlapping, which matters because the header lets `RunAtOnce` fall back to the calling thread when no thread can be made.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "language_file.h"
@@ -15,6 +19,55 @@
 
 namespace parlex {
 namespace {
+
+TEST(LinePieces, WorthwhilePiecesAreFewAndNoneIsSmall) {
+    constexpr std::size_t kSmallest = std::size_t{4} << 20;
+    for (const std::size_t bytes : {std::size_t{0}, kSmallest - 1, 2 * kSmallest - 1})
+        EXPECT_LE(detail::WorthwhilePieces(bytes), 1u) << bytes;
+    std::size_t before = 1;
+    for (std::size_t bytes = kSmallest; bytes <= 20 * kSmallest; bytes += kSmallest / 2) {
+        const std::size_t pieces = detail::WorthwhilePieces(bytes);
+        EXPECT_GE(pieces, before) << bytes;
+        EXPECT_LE(pieces, 8u) << bytes;
+        EXPECT_LE(pieces * kSmallest, bytes);
+        before = pieces;
+    }
+    const std::size_t hardware = std::thread::hardware_concurrency();  // 0: not known
+    if (hardware > 0) {
+        EXPECT_EQ(detail::WorthwhilePieces(20 * kSmallest), std::min<std::size_t>(hardware, 8));
+    }
+}
+
+TEST(LinePieces, SharesAreConsecutiveAndNearEqual) {
+    for (const std::size_t count : {0u, 1u, 7u, 8u, 1000u}) {
+        for (const std::size_t shares : {1u, 3u, 8u}) {
+            EXPECT_EQ(detail::ShareBegin(count, 0, shares), 0u);
+            EXPECT_EQ(detail::ShareBegin(count, shares, shares), count);
+            for (std::size_t share = 0; share < shares; ++share) {
+                const std::size_t begin = detail::ShareBegin(count, share, shares);
+                const std::size_t end = detail::ShareBegin(count, share + 1, shares);
+                EXPECT_GE(end, begin + count / shares) << count << " in " << shares;
+                EXPECT_LE(end, begin + count / shares + 1) << count << " in " << shares;
+            }
+        }
+    }
+}
+
+// With a line feed close to every wanted cut, no share joins the next.
+TEST(LinePieces, CutsShortLinesIntoAsManyNearEqualPiecesAsAsked) {
+    const std::string line = "123456789\n";
+    std::string bytes;
+    for (int i = 0; i < 10000; ++i) bytes += line;
+    for (const std::size_t pieces : {1u, 2u, 3u, 8u}) {
+        const std::vector<std::string_view> cut = detail::CutIntoLinePieces(bytes, pieces);
+        ASSERT_EQ(cut.size(), pieces);
+        const std::size_t share = bytes.size() / pieces, tolerance = pieces * line.size();
+        for (const std::string_view piece : cut) {
+            EXPECT_GE(piece.size() + tolerance, share) << pieces;
+            EXPECT_LE(piece.size(), share + tolerance) << pieces;
+        }
+    }
+}
 
 TEST(LinePieces, CutsOnlyAfterLineFeedsAndCoversEveryByte) {
     struct Case {
@@ -30,6 +83,8 @@
         {std::string(100, 'x') + "\nshort\n", 8},  // one long line spans several shares
         {"a\n" + std::string(50, 'y'), 5},         // no line feed after most shares
         {"a\nb\n", 1},
+        {"\n", 4},                // more pieces asked for than there are bytes
+        {"\r\n\r\na\r\n", 3},     // a CR stays with its line feed
     };
     for (const Case& c : cases) {
         const std::vector<std::string_view> cut = detail::CutIntoLinePieces(c.bytes, c.pieces);
@@ -64,11 +119,27 @@
         EXPECT_STREQ(e.what(), "piece 2");
     }
     EXPECT_EQ(ended.load(), 5);
+
+    // Whichever call is the first to fail, and with every later one failing too.
+    for (std::size_t first = 0; first < 5; ++first) {
+        std::atomic<int> begun{0};
+        try {
+            detail::RunAtOnce(5, [&](std::size_t i) {
+                ++begun;
+                if (i >= first) throw std::runtime_error("piece " + std::to_string(i));
+            });
+            ADD_FAILURE() << "no exception from piece " << first;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(e.what(), "piece " + std::to_string(first));
+        }
+        EXPECT_EQ(begun.load(), 5) << first;
+    }
 }
 
 // Items come out in order, each taken after it was made and before its lane is made into
-// again, whatever the number of threads and items.
+// again, on the calling thread, whatever the number of threads and items.
 TEST(LinePieces, ProduceAndTakeInOrderTakesEveryItemInOrder) {
+    const std::thread::id caller = std::this_thread::get_id();
     for (const std::size_t threads : {1u, 2u, 5u}) {
         for (const std::size_t count : {0u, 1u, 4u, 5u, 23u}) {
             std::vector<std::size_t> laneItem(2 * threads, 999), taken;
@@ -83,11 +154,76 @@
                 [&](std::size_t item, std::size_t lane) {
                     EXPECT_EQ(laneItem[lane], item) << "lane " << lane << " made into again before it was taken";
                     EXPECT_EQ(made[item].load(), 1);
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
                     taken.push_back(item);
                 });
             std::vector<std::size_t> expected(count);
             for (std::size_t i = 0; i < count; ++i) expected[i] = i;
             EXPECT_EQ(taken, expected) << threads << " threads, " << count << " items";
+        }
+    }
+}
+
+TEST(LinePieces, ProduceAndTakeInOrderWithOneThreadWorksInTurnOnTheCaller) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::string> steps;
+    detail::ProduceAndTakeInOrder(
+        3, 1,
+        [&](std::size_t item, std::size_t) {
+            ASSERT_EQ(std::this_thread::get_id(), caller);
+            steps.push_back("made " + std::to_string(item));
+        },
+        [&](std::size_t item, std::size_t) { steps.push_back("taken " + std::to_string(item)); });
+    const std::vector<std::string> expected = {"made 0", "taken 0", "made 1", "taken 1", "made 2", "taken 2"};
+    EXPECT_EQ(steps, expected);
+}
+
+// What was taken before the failure is a run of the first items, without any failed one.
+TEST(LinePieces, ProduceAndTakeInOrderRethrowsTheFirstFailedProduce) {
+    for (const std::size_t threads : {1u, 2u, 5u}) {
+        for (const std::size_t first : {0u, 3u, 11u, 22u}) {
+            std::vector<std::size_t> taken;
+            try {
+                detail::ProduceAndTakeInOrder(
+                    23, threads,
+                    [&](std::size_t item, std::size_t) {
+                        if (item >= first) throw std::runtime_error("item " + std::to_string(item));
+                    },
+                    [&](std::size_t item, std::size_t) { taken.push_back(item); });
+                ADD_FAILURE() << "no exception from item " << first << ", " << threads << " threads";
+            } catch (const std::runtime_error& e) {
+                EXPECT_EQ(e.what(), "item " + std::to_string(first)) << threads << " threads";
+            }
+            EXPECT_LE(taken.size(), first) << threads << " threads";
+            for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], i);
+        }
+    }
+}
+
+TEST(LinePieces, ProduceAndTakeInOrderStopsAtAFailedTakeWithNoProduceRunning) {
+    for (const std::size_t threads : {1u, 2u, 5u}) {
+        for (const std::size_t failing : {0u, 4u, 22u}) {
+            std::atomic<int> running{0};
+            std::vector<std::size_t> taken;
+            try {
+                detail::ProduceAndTakeInOrder(
+                    23, threads,
+                    [&](std::size_t, std::size_t) {
+                        ++running;
+                        std::this_thread::yield();
+                        --running;
+                    },
+                    [&](std::size_t item, std::size_t) {
+                        if (item == failing) throw std::runtime_error("take " + std::to_string(item));
+                        taken.push_back(item);
+                    });
+                ADD_FAILURE() << "no exception from take " << failing << ", " << threads << " threads";
+            } catch (const std::runtime_error& e) {
+                EXPECT_EQ(running.load(), 0) << threads << " threads";
+                EXPECT_EQ(e.what(), "take " + std::to_string(failing)) << threads << " threads";
+            }
+            ASSERT_EQ(taken.size(), failing) << threads << " threads";
+            for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], i);
         }
     }
 }
